The drawing picture test draws its scene as one block and saves it for a person to inspect. If one element stops drawing, or lands in the wrong place, in the same way at both depths, only someone opening the PNG files would notice. Please have the tests check, at 32 and 16 bits, that each element of the scene really changes the picture. They should also check that each element stays where it belongs, except for the background and the rotated board, which may draw anywhere. A failure should name the element and the depth. The saved pictures must stay the same.

drawScene is one long function that paints everything in sequence: the background, two translucent rectangles, a fan of lines, a star, two ball sprites, a rotated and a stretched checkerboard, and a text-like mask. At most a comment separates these elements. Nothing in the code says which pixels an element is supposed to touch, so a test has nothing to hold a single element against.

The test that uses the scene is called SceneAtBothDepthsIsSavedForInspection, and the name is accurate: the picture is meant for a person. Whatever that test compares between the two depths, an element that is missing at both depths is missing from both pictures alike, so the pictures still agree. The same holds for an element that is shifted by the same distance in both.

That kind of loss is easy to cause, because the Graphics contract is silent by design. Its header states that drawing never reports an error, and that empty, clipped or fully transparent requests draw nothing. A mistake in shared clipping or blending code therefore produces no exception and no return value, only wrong pixels, such as ones that keep their old color. One way to notice is to look at the pixels before and after each element is drawn.

I split drawScene into one function per element and list these functions in a table, PARTS. Each entry holds a name, the Rect the element may change and the function that draws it. drawScene then becomes a loop over the table. The saved pictures and the new checks use the same drawing code, so the two cannot drift apart when someone adds an element later.

The alternative would be to assert exact colors at chosen points, for example in the overlap of the two rectangles. I decide against it, because blended and antialiased values depend on rounding that differs between the two depths, and such numbers would pin down details this scene is not about. Asking whether a pixel changed, and where, avoids this and still catches an element that is missing or displaced beyond its area.

The new test walks the table once per depth. Before each element it takes a copy of the target with Image::copyImage, then draws the element and compares colorAt for every pixel of the two images. Changed pixels are counted as inside or outside, using Rect::contains on the element's area. The inside count must be above zero and the outside count must be zero. The elements are drawn on top of each other in scene order, so each one is tested over the same background it has in the saved picture.

The mask makes a good first example. It is 40 by 12 pixels and is blitted at (10, 145), so its area is columns 10 to 49 and rows 145 to 156. Suppose the blit of one-byte images draws nothing at either depth. Today both pictures simply lack the stripes, and neither one gives the other away. With the new test the inside count is 0, EXPECT_GT fails, and the trace reads "mask at 32 bits" in one pass and "mask at 16 bits" in the other.

The translucent rectangles show how the areas are derived. The first fill is at (10, 10) with size 60 by 40, and the second is at (40, 30) with the same size. Together they span columns 10 to 99 and rows 10 to 69, which gives the Rect {10, 10, 90, 60}. If fillRect painted one column too many on the right, the second rectangle would reach column 100, and those pixels would be counted as outside. A pixel such as (80, 20) lies in neither rectangle but still counts as inside, because the area is a bounding box. I accept that coarseness in exchange for a table that can be read at a glance.

Antialiased shapes need more room, because their soft edges may touch pixels beside the ideal outline. The antialiased lines start at (190, 10) and are 60 long, with angles from 0 to 1.4, so they reach about column 250 and row 69. The fan's area covers columns 110 to 255 and rows 0 to 79, which leaves several pixels of margin on these sides. The star gets a similar margin. These two areas will not catch a shift of one pixel, but they do catch a shape drawn well away from its place.

The rotated board is the one element whose position I do not want to pin down. The call passes 170, 90 as the destination and 16, 16 as the pivot, but the declaration of blitRotated does not say whether the pivot lands on the destination point or is offset from it. Guessing would turn my assumption into a test expectation. Its area is therefore the whole picture, as it is for the background, and only the check that it changes something has any force. The comment above the table says so.

Splitting the function must not change what is drawn, and the risk there is state kept in the Graphics object. The rectangles set the alpha to 160 and restore it to 255 at their end. The balls switch to ADDITIVE and return to ALPHA, and the rotated board turns smoothing on and then off. Each of these pairs stays within one function, and the order of the calls is unchanged. The star and the mask each set their own color, so no element relies on a color left by the one before it.

One object was shared across the new boundary: the rotated and the stretched blit both read the same checks image. Each function now builds its own with boardPicture(depth). The content is the same both times, so the only cost is filling one more 32 by 32 image. Passing the image between table entries would complicate the common function signature for no benefit. Functions that need no depth leave that parameter unnamed, which avoids unused-parameter warnings.

The checks sit inside a SCOPED_TRACE with the element's name and the depth in bits, so a failure identifies the culprit without anyone opening a picture. They use EXPECT rather than ASSERT, so one broken element does not hide the others. Only a failed copy of the target stops the test, because there would be nothing to compare against. The existing test keeps its name and its role, and both tests call the same element functions.

@@ -51,20 +51,26 @@
     return image;
 }
 
-void drawScene(Graphics* g, int32_t depth) {
-    // Background: a vertical gradient of fills.
+// Background: a vertical gradient of fills.
+void drawBackground(Graphics* g, int32_t) {
     for (int32_t y = 0; y < H; ++y) {
         g->setColor(0xFF000000u | (static_cast<uint32_t>(y * 255 / H) << 8) | 0x20);
         g->drawLine(0, y, W - 1, y);
     }
-    // Translucent rectangles over each other.
+}
+
+// Translucent rectangles over each other.
+void drawRectangles(Graphics* g, int32_t) {
     g->setColor(0xFFFF0000);
     g->setAlpha(160);
     g->fillRect(10, 10, 60, 40);
     g->setColor(0xFF0000FF);
     g->fillRect(40, 30, 60, 40);
     g->setAlpha(255);
-    // A fan of plain and antialiased lines.
+}
+
+// A fan of plain and antialiased lines.
+void drawLineFan(Graphics* g, int32_t) {
     g->setColor(0xFFFFFFFF);
     for (int32_t k = 0; k < 8; ++k) {
         const double angle = k * 0.2;
@@ -73,7 +79,10 @@
         g->drawLineAA(190.0f, 10.0f, 190.0f + 60.0f * static_cast<float>(std::cos(angle)),
                       10.0f + 60.0f * static_cast<float>(std::sin(angle)));
     }
-    // An antialiased star.
+}
+
+// An antialiased star.
+void drawStar(Graphics* g, int32_t) {
     Polygon star;
     for (int32_t k = 0; k < 5; ++k) {
         const double angle = k * 4.0 * M_PI / 5.0;
@@ -82,18 +91,33 @@
     }
     g->setColor(0xFFFFE000);
     g->fillPolygon(star, true);
-    // Per-pixel alpha, additive and rotated bilinear blits.
+}
+
+// Per-pixel alpha and additive blits.
+void drawBalls(Graphics* g, int32_t depth) {
     RefHolder<Image> sprite = ball(depth);
     g->blitWhole(sprite.get(), 80, 90);
     g->setBlendMode(BlendMode::ADDITIVE);
     g->blitWhole(sprite.get(), 105, 100);
     g->setBlendMode(BlendMode::ALPHA);
+}
+
+// A rotated bilinear blit.
+void drawRotatedBoard(Graphics* g, int32_t depth) {
     RefHolder<Image> checks = boardPicture(depth);
     g->setSmooth(true);
     g->blitRotated(checks.get(), 0.5, 1.3, 170, 90, 0, 0, 32, 32, 16, 16);
     g->setSmooth(false);
+}
+
+// A stretched blit without smoothing.
+void drawStretchedBoard(Graphics* g, int32_t depth) {
+    RefHolder<Image> checks = boardPicture(depth);
     g->blitStretched(checks.get(), 0, 0, 32, 32, 215, 95, 36, 60);
-    // Text-like mask through the color.
+}
+
+// Text-like mask through the color.
+void drawMask(Graphics* g, int32_t) {
     RefHolder<Image> stripes = filled(40, 12, 1, 0, 0);
     for (int32_t x = 0; x < 40; ++x) {
         for (int32_t y = 0; y < 12; ++y) {
@@ -102,6 +126,56 @@
     }
     g->setColor(0xFF00FFFF);
     g->blitWhole(stripes.get(), 10, 145);
+}
+
+// One part of the scene and the area whose pixels it may change.
+struct ScenePart {
+    const char* name;
+    Rect area;
+    void (*draw)(Graphics* g, int32_t depth);
+};
+
+// The parts in drawing order. The areas of the antialiased shapes leave room for their soft
+// edges; the background and the rotated board may draw anywhere.
+constexpr ScenePart PARTS[] = {
+    {"background", {0, 0, W, H}, drawBackground},
+    {"translucent rectangles", {10, 10, 90, 60}, drawRectangles},
+    {"line fan", {110, 0, 146, 80}, drawLineFan},
+    {"star", {4, 82, 72, 68}, drawStar},
+    {"balls", {80, 90, 73, 58}, drawBalls},
+    {"rotated board", {0, 0, W, H}, drawRotatedBoard},
+    {"stretched board", {215, 95, 36, 60}, drawStretchedBoard},
+    {"mask", {10, 145, 40, 12}, drawMask},
+};
+
+void drawScene(Graphics* g, int32_t depth) {
+    for (const ScenePart& part : PARTS) {
+        part.draw(g, depth);
+    }
+}
+
+TEST(DrawingPicture, EachPartDrawsInsideItsArea) {
+    for (int32_t depth : {4, 2}) {
+        RefHolder<Image> target = filled(W, H, depth, 0, 255);
+        RefHolder<Graphics> g = graphicsOf(target.get());
+        for (const ScenePart& part : PARTS) {
+            SCOPED_TRACE(std::string(part.name) + " at " + std::to_string(depth * 8) + " bits");
+            RefHolder<Image> before{Image::copyImage(target.get())};
+            ASSERT_NE(before.get(), nullptr);
+            part.draw(g.get(), depth);
+            int32_t inside = 0;
+            int32_t outside = 0;
+            for (int32_t y = 0; y < H; ++y) {
+                for (int32_t x = 0; x < W; ++x) {
+                    if (colorAt(target.get(), x, y) != colorAt(before.get(), x, y)) {
+                        ++(part.area.contains(x, y) ? inside : outside);
+                    }
+                }
+            }
+            EXPECT_GT(inside, 0);
+            EXPECT_EQ(outside, 0);
+        }
+    }
 }
 
 TEST(DrawingPicture, SceneAtBothDepthsIsSavedForInspection) {
